The disc check worker tests do not cover choosing a second disc after the first one's verdict has landed. A stale verdict left standing there would let the player act on the wrong disc's result. Add coverage that the old verdict and serial are gone and the launcher says it is checking until the second disc's own result arrives, with that check reliably still running.

The launcher model promises that `disc_check` stays zeroed while `disc_check_pending` is set. That promise is easy to keep for the first disc after start-up, because the record is probably zero already and nothing has to be cleared. It only costs something when a result has landed and the player then picks another disc. If the model kept the old record at that point, the window would show one disc's verdict for another, and PLAY would probably be offered on the strength of it. I want a case that goes through exactly that sequence.

What stands in the way is the test's control over the stand-in check. `release()` sets `g_release` to true, and there is no counterpart beside it that sets the flag back within a case. Once a test has released the first check so that its result can land, a check started afterwards finds the flag already true and returns at once. Assertions about the time in between could still hold, because a result probably lands only through a poll, but the test would not really be looking at a running check. A poll made in that interval could go either way depending on thread timing.

I therefore add a small `hold()` helper next to `release()`. It takes the same mutex and sets `g_release` to false. It has no need to notify anyone, because closing the gate gives a waiting thread nothing to do. Sleeping inside the check would be the other route, but that makes the interval a matter of timing. A second flag for the second disc would duplicate a gate that already exists. The helper has to be called after the first result has landed and before the second disc is chosen, since calling it earlier could catch the first check again.

With the new case, choosing `/discs/first.bin` and releasing it gives verdict 2. After `hold()`, choosing `/discs/second.bin` must give `disc_check_pending` set, verdict 0, an empty serial and the line "Checking disc…". A model that forgot to clear the record would show verdict 2 and the serial "SLUS-00001" here, and the case would fail. One poll while the gate is closed must leave the check pending. After the second `release()`, the verdict becomes 1, which differs from the first disc's 2, so the final assertion also shows whose result landed.

I also pin the list of checked paths, first disc then second, so a verdict that came without a check of the second disc would be noticed. `g_paths` is read under `g_mu`, since the worker writes to it. The thread assertion at the end confirms that the later check, too, runs beside the window. The existing cases keep their behaviour, because none of them calls `hold()`, and nothing in the launcher itself has to change for this.

@@ -38,6 +38,14 @@
     std::snprintf(out->serial, sizeof out->serial, "SLUS-00001");
     out->verdict = std::string(path).find("second") != std::string::npos ? 1 : 2;
     return 1;
+}
+
+// Makes the checks started from here on wait again, until the next
+// release. Call it once the released check has landed.
+void hold()
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_release = false;
 }
 
 void release()
@@ -112,6 +120,31 @@
     EXPECT_FALSE(g_ran_on_window_thread);
 }
 
+TEST_F(DiscCheckWorker, ANewChoiceDropsTheVerdictThatLanded)
+{
+    launcher_model_set_rom(m_.get(), "/discs/first.bin");
+    release();
+    poll_until_checked(m_.get());
+    ASSERT_EQ(m_->disc_check.verdict, 2);
+
+    // The first disc's verdict must not stand for the second one.
+    hold();
+    launcher_model_set_rom(m_.get(), "/discs/second.bin");
+    launcher_model_poll_disc_check(m_.get());
+    EXPECT_TRUE(m_->disc_check_pending);
+    EXPECT_EQ(m_->disc_check.verdict, 0);
+    EXPECT_STREQ(m_->disc_check.serial, "");
+    EXPECT_STREQ(launcher_verdict_line(m_.get(), nullptr).text, "Checking disc…");
+
+    release();
+    poll_until_checked(m_.get());
+    EXPECT_FALSE(m_->disc_check_pending);
+    EXPECT_EQ(m_->disc_check.verdict, 1);
+    std::lock_guard<std::mutex> lock(g_mu);
+    EXPECT_EQ(g_paths, (std::vector<std::string>{"/discs/first.bin", "/discs/second.bin"}));
+    EXPECT_FALSE(g_ran_on_window_thread);
+}
+
 TEST_F(DiscCheckWorker, ClosingTheWindowWaitsForTheCheckAndDropsIt)
 {
     launcher_model_set_rom(m_.get(), "/discs/first.bin");
